The streaming benchmark's peer can only play a controller that answers a page the moment its last byte is in. A real controller is often busy with a page first, and what the sender gains or loses in that time cannot be measured. In reply mode, let the caller give a delay in microseconds after the page count, with a count of 0 meaning no limit. Each page should be answered that long after it is in, one page at a time. The figures should then also include the median time the answers really took. Runs without a delay must behave and print as they do now, apart from the usage text.

In reply mode the peer answers from inside the callback that `watch.take` runs for each finished page. The callback counts the page, records a `whole_page` sample, writes the answer and stamps `answered_at` and `last_answer`. Nothing sits between recognising the page and writing the answer, so the simulated controller is always infinitely fast. A sender that uses the waiting time to prepare its next page looks no better here than one that does not, because there is hardly any waiting time to use.

The command line offers no way round this. `reply` is accepted with `argc` of 2 or 3, so `reply 100 2000` fails the check, prints the usage text and returns 2. The natural extension is a third word after the page count. The page count then has to be given whenever a delay is given, but this costs nothing: the loop compares `pages` with `last_page` only when `last_page > 0`, so `reply 0 2000` already has a sensible meaning, namely a delay without a page limit. I state that in the comment at the top, since it becomes something a user needs to know.

The delay belongs in the callback, just before the `write`. Putting it after the `write` would hold up the next read instead of the answer, and the time would then land in the first-byte and whole-page figures. With the wait before the `write`, `last_answer` is still stamped once the answer has left, so both existing figures keep their meaning: they measure what the sender does after the answer, and the artificial delay is not part of them.

I compute the wait as a deadline rather than sleeping for a fixed length. A plain sleep of the requested length would add the time already spent since the page arrived, and a sleep interrupted by a signal would end early. A small helper, `wait_until`, compares the deadline with `now_us()`, sleeps for the remainder and checks again until nothing is left. It uses the same monotonic clock as the samples, so the answer never leaves before the requested time on the clock that the figures are based on.

One case needs care. A single read can hold the ends of two pages, and the callback then runs twice with the same `arrived`. If the deadline were always `arrived` plus the delay, the second page's deadline would already have passed when the first answer left, and both answers would go out back to back. A controller that works on one page at a time does not do that. With a delay, I therefore start the second page at the later of `arrived` and `last_answer`. The same starting point goes into the `whole_page` sample, which would otherwise be negative by at least the full delay.

Some numbers show the effect. Suppose the previous answer left at 9000 us and the next page is complete at 10000 us. Today the sample is 1000 and the answer leaves right after 10000. With a delay of 2000 the sample is still 1000, but the answer leaves at 12000 or slightly later. If that read also holds the end of another page, and the first answer leaves at exactly 12000, the second page starts at 12000, gives a sample of 0 and is answered no earlier than 14000.

Without a delay I keep `arrived` as the starting point, even though a second page in the same read then gives a slightly negative sample, as it does now. Changing that would alter figures that nobody asked to change, and they should stay comparable with earlier runs. The wait and the extra bookkeeping are also skipped when `delay_us` is not positive, so the fast path gains only trivial comparisons and no additional clock call.

Sleeping is not exact, and for short delays the overshoot may matter. I therefore collect how long each answer really took, from the page's starting point to the moment the answer has left, and print the median as `answer_median_us`. It goes at the end of the existing line, after `samples`, and only when a delay is in force. Whatever reads the figures probably picks them by name, but this way a run without a delay produces exactly the same line in any case.

Two things follow from the change. The comment above `PageWatch` says that the controller answers a page as soon as its last byte is in, which is no longer true in general, so it should speak of noticing the page's end instead. The `alarm(600)` in `main` stays: 10000 pages at 2000 us add about 20 seconds, well within it, but a long run with a large delay can reach the limit.

A test should pin down that `reply` and `reply PAGES` print no `answer_median_us`, and that `reply 3 2000` sends three answers and reports a median of at least 2000. Sending two complete pages in one write is the valuable extra case: the second answer should come at least 2000 us after the first has left. Five words on the command line should still give the usage text and status 2.

@@ -2,8 +2,11 @@
 // plain blocking sockets. "reply" answers every PPLT page with "4,0" as soon
 // as its last byte is in and times, on its own clock, how long after that
 // answer left the next page's first byte and last byte arrive; "reply
-// PAGES" closes the link after answering that many pages. "sink TOTAL"
-// just reads TOTAL bytes and answers one byte. Prints "port=N" first, its
+// PAGES" closes the link after answering that many pages (0: no limit).
+// "reply PAGES DELAY_US" sends each answer DELAY_US microseconds after the
+// page is in, as a controller busy with the page would, and also prints the
+// median time that its answers really took. "sink TOTAL" just reads TOTAL
+// bytes and answers one byte. Prints "port=N" first, its
 // figures at the end.
 #include "frame.h"
 
@@ -58,7 +61,7 @@
 }
 
 // Tells frames apart by their first bytes and only scans the rest for ETX:
-// the controller answers a page as soon as its last byte is in, without
+// the controller notices a page's end as soon as its last byte is in, without
 // copying it anywhere.
 class PageWatch
 {
@@ -94,13 +97,28 @@
     bool m_in_frame = false;
 };
 
-int run_reply(int client, int last_page)
+// Sleeps until now_us() has reached `deadline`, also across signals.
+void wait_until(double deadline)
+{
+    for (;;) {
+        const double left = deadline - now_us();
+        if (left <= 0)
+            return;
+        timespec ts;
+        ts.tv_sec = time_t(left / 1e6);
+        ts.tv_nsec = long((left - double(ts.tv_sec) * 1e6) * 1e3);
+        nanosleep(&ts, nullptr);
+    }
+}
+
+int run_reply(int client, int last_page, int delay_us)
 {
     const QByteArray answer = vx::frame("CCMD", "4,0;");
     PageWatch watch;
     std::vector<char> chunk(256 * 1024);
     std::vector<double> first_byte;
     std::vector<double> whole_page;
+    std::vector<double> held; // how long each delayed answer really took
     long long bytes = 0;
     int pages = 0;
     double answered_at = -1; // when the last answer left; -1 once the next page began
@@ -117,11 +135,18 @@
         bytes += got;
         const bool answered = watch.take(chunk.data(), chunk.data() + got, [&] {
             ++pages;
+            // With a delay, pages are taken one at a time: one that came in
+            // together with the page before it starts when that is answered.
+            const double taken = delay_us > 0 ? std::max(arrived, last_answer) : arrived;
             if (last_answer >= 0)
-                whole_page.push_back(arrived - last_answer);
+                whole_page.push_back(taken - last_answer);
+            if (delay_us > 0)
+                wait_until(taken + delay_us);
             if (write(client, answer.constData(), size_t(answer.size())) != answer.size())
                 return false;
             answered_at = last_answer = now_us();
+            if (delay_us > 0)
+                held.push_back(last_answer - taken);
             return true;
         });
         if (!answered)
@@ -129,8 +154,11 @@
         if (last_page > 0 && pages >= last_page)
             break;
     }
-    std::printf("pages=%d bytes=%lld first_byte_median_us=%.1f whole_page_median_us=%.1f samples=%zu\n", pages,
+    std::printf("pages=%d bytes=%lld first_byte_median_us=%.1f whole_page_median_us=%.1f samples=%zu", pages,
                 bytes, median(first_byte), median(whole_page), first_byte.size());
+    if (delay_us > 0)
+        std::printf(" answer_median_us=%.1f", median(held));
+    std::printf("\n");
     return 0;
 }
 
@@ -156,18 +184,24 @@
 
 int main(int argc, char **argv)
 {
-    const bool reply = (argc == 2 || argc == 3) && std::strcmp(argv[1], "reply") == 0;
+    const bool reply = argc >= 2 && argc <= 4 && std::strcmp(argv[1], "reply") == 0;
     const bool sink = argc == 3 && std::strcmp(argv[1], "sink") == 0;
     if (!reply && !sink) {
-        std::fprintf(stderr, "usage: vxbench_peer reply [PAGES] | sink TOTAL\n");
+        std::fprintf(stderr, "usage: vxbench_peer reply [PAGES [DELAY_US]] | sink TOTAL\n");
         return 2;
     }
     alarm(600); // never outlives a stuck benchmark by long
     const int client = accept_one();
     if (client < 0)
         return 1;
-    const int status = reply ? run_reply(client, argc == 3 ? std::atoi(argv[2]) : 0)
-                             : run_sink(client, std::atoll(argv[2]));
+    int status = 0;
+    if (reply) {
+        const int last_page = argc >= 3 ? std::atoi(argv[2]) : 0;
+        const int delay_us = argc == 4 ? std::atoi(argv[3]) : 0;
+        status = run_reply(client, last_page, delay_us);
+    } else {
+        status = run_sink(client, std::atoll(argv[2]));
+    }
     close(client);
     return status;
 }
